The resume tests that stop the server at a chosen moment and bring it back within the 30 s bound always stop it by a crash. An administrator's ordinary restart is a different event: a commit under way can finish, and the server ends its connections in order. Neither near nor far do these runs cover that. Please add a case in which the server is shut down in order, once during a commit and once while COPY data streams, and then crashes in the same run. Every line must be in the table once. The existing crash cases keep their moments and absences.

The helper crashAndWait() takes pairs of seconds and Moment. For each pair it waits for the moment, calls m_cluster.stop() with no argument, sleeps and starts the cluster again. PrivateCluster::stop() defaults to the mode "immediate", which leaves the data as a power cut would. Both tests that go through this helper, the near one and the one through the 2 ms relay, therefore only ever show the program a crash.

An orderly restart matters because it probably leads the program down another path. With pg_ctl's "fast" mode, a backend that is already committing normally completes that commit before it ends, so the chunk is in the table. A crash during the commit wait tends to lose the chunk instead, since the cluster is set up so that the WAL is not yet flushed. A program that simply sent the chunk again after each lost connection could look right after such a crash and would duplicate rows after a shutdown. A backend that is streaming COPY data also ends differently, with a FATAL error of its own.

PrivateCluster::stop() already accepts a mode, so the cluster needs nothing new. What is missing is a way to say the mode for each absence. I could give the helper one extra mode argument for the whole call, but then a run could not mix a shutdown with a crash. That mix is worth having, because the program should come through either event after having come through the other. A copy of the loop with "fast" written into it would duplicate the waiting and the closing checks for the sake of one word.

So I replace the pair with a small aggregate, Absence, holding seconds, moment and mode, where mode defaults to "immediate". The entry {3, Moment::Committing} then still means a crash during a commit and three seconds away, because the default is the same text that stop() uses when it gets no argument. The entry {3, Moment::Committing, "fast"} has no meaning under the present pair type and would not compile; with Absence it shuts the server down in order at the same moment. The two existing calls keep their values, 3 and 20 seconds near, 3 and 5 seconds far.

The name crashAndWait() would be false for a shutdown, so I call the helper restartAndWait() and change both callers. The comment above the fixture also says only that the test crashes and restarts the cluster, so it has to mention the shutdown too. The present trace prints just the seconds. Once two entries can share the same number, that no longer tells a reader which stop failed, so the trace names the mode beside the seconds.

The timing needs some care. The sleep begins when stop() returns, and an orderly shutdown writes a checkpoint first, so the program is cut off for somewhat longer than the seconds given. With 3 seconds per absence there is ample room under the 30 s bound, even with the checkpoint and the start added. I keep the absences short for that reason and leave the 20 second absence to the crash case, which already tests a long wait.

The new case runs three absences over 3000000 lines: a shutdown during a commit, a shutdown while COPY streams, and a crash during a commit. The order puts the commit that can survive first and the one that can be lost last, so one run meets both outcomes. It passes through the same closing checks as the crash cases, which is where a duplicated or lost chunk would show.

I do not assert that the transaction seen at the first shutdown is committed. The moment is found by polling, and the backend may have moved on by the time the stop takes effect, so such a check could fail without a fault in the program. That the program resumes after a shutdown as it does after a crash is my inference: ServerNotice treats SQLSTATE class 57 as the end of the connection in both cases. The new case is what pins it down, and it still has to be run.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// quenmarl-cli appending a numbered file to a table of a private cluster that the test crashes
-// and restarts under it.
+// quenmarl-cli appending a numbered file to a table of a private cluster that the test crashes,
+// or shuts down in order, and restarts under it.
 class CrashResumeTest : public ::testing::Test {
 protected:
     explicit CrashResumeTest(QStringList options = PrivateCluster::commitWaitsBeforeFlush())
@@ -118,14 +118,24 @@
         return outcome;
     }
 
-    // Crashes the server at each moment given and keeps it away that many seconds; then every
-    // line is in once, and the run says it is done.
-    void crashAndWait(const std::vector<std::pair<int, Moment>>& crashes) {
-        for (const auto& [seconds, statement] : crashes) {
-            SCOPED_TRACE(seconds);
-            ASSERT_TRUE(awaitStatement(statement))
-                << m_process.readAllStandardError().toStdString();
-            m_cluster.stop();
+    // One time the server is away.
+    struct Absence {
+        int seconds;   // between the end of the stop and the start
+        Moment moment; // what the program's backend does when the server is stopped
+        // pg_ctl's stop mode: "immediate" is a crash, "fast" an orderly shutdown.
+        QString mode = QStringLiteral("immediate");
+    };
+
+    // Stops the server at each moment given, in the mode given, and keeps it away that many
+    // seconds; then every line is in once, and the run says it is done.
+    void restartAndWait(const std::vector<Absence>& absences) {
+        for (const auto& [seconds, moment, mode] : absences) {
+            SCOPED_TRACE(QStringLiteral("away for %1 s after a stop in mode %2")
+                             .arg(seconds)
+                             .arg(mode)
+                             .toStdString());
+            ASSERT_TRUE(awaitStatement(moment)) << m_process.readAllStandardError().toStdString();
+            m_cluster.stop(mode);
             QThread::sleep(seconds);
             m_cluster.start();
         }
@@ -195,13 +205,24 @@
 // waits up to its bound of 30 s, whatever the server says meanwhile, and every line goes in.
 TEST_F(CrashResumeTest, AServerBackWithinTheBoundCostsNoLine) {
     start(3000000);
-    crashAndWait({{3, Moment::Committing}, {20, Moment::Streaming}});
+    restartAndWait({{3, Moment::Committing}, {20, Moment::Streaming}});
 }
 
 // The same through a relay of 2 ms each way, as a server far away, with shorter absences.
 TEST_F(CrashResumeTest, AServerFarAwayBackWithinTheBoundCostsNoLine) {
     start(3000000, 2);
-    crashAndWait({{3, Moment::Committing}, {5, Moment::Streaming}});
+    restartAndWait({{3, Moment::Committing}, {5, Moment::Streaming}});
+}
+
+// The server is shut down in order, as an administrator restarts it: a commit under way can
+// finish, so that its chunk is in the table and must not be sent again, and a COPY that takes
+// data is ended by the server's own error. A crash during a commit, which can lose the chunk,
+// follows in the same run: every line goes in once.
+TEST_F(CrashResumeTest, AServerShutDownInOrderAndStartedAgainCostsNoLine) {
+    start(3000000);
+    restartAndWait({{3, Moment::Committing, "fast"},
+                    {3, Moment::Streaming, "fast"},
+                    {3, Moment::Committing}});
 }
 
 // Away for 40 s: the run gives up after its bound of 30 s with one message that names the lines
